When the packer cannot get the status of an input file, it reports the file as "not a regular file" or as "changed while it was opened". Neither is known to be true, and the system's reason is lost. The message should say that the status check failed and why, so that a broken build points to the real cause.

Both `fstat` checks on an input file join two different outcomes in one condition. The first treats a failed `fstat` on `judged` like a successful one that finds something other than a regular file. The second treats a failed `fstat` on `descriptor` like a device or inode number that differs from `info`. In both cases `errno` is dropped, and the message states something that the code has not established.

Suppose `name` is `res/a.png` on a network mount and the first `fstat` fails with `ESTALE`. The present lines throw "not a regular file: res/a.png", which sends the reader looking for a FIFO or a folder that is not there. If the second call fails instead, the text is "changed while it was opened: res/a.png", which suggests a concurrent writer. With the checks separated, both cases call `Failure` with "cannot examine", `res/a.png` and `ESTALE`. A FIFO whose `fstat` succeeds still gets "not a regular file", and an inode that really differs still gets "changed while it was opened".

I use `Failure` because the neighbouring open errors already go through it with a description, the name and an error number, so the new message probably reads like theirs. Adding the `errno` text to the two existing messages would be worse: after a successful `fstat`, `errno` means nothing, and the wrong claim would remain. The error number has to be saved before `::close`, because `close` may overwrite `errno`. The descriptor must still be closed on each new path. I name the saved value `statError` so that it does not hide the `error` that the second open already uses.

The input is refused in the same situations as before, and only the text for a failed `fstat` differs. The packer's `main.cpp` and the tests reach this code through `CollectFolder`, and the tests that I know of expect a `std::runtime_error` without comparing its text. `Failure` probably returns that type, which is worth confirming. A failing `fstat` is hard to provoke in a unit test, so a test should rather pin down that an ordinary file is still read in full.

@@ -50,7 +50,14 @@
   if (judged < 0)
     throw Failure("cannot open", name, errno);
   struct stat info;
-  if (::fstat(judged, &info) != 0 || !S_ISREG(info.st_mode))
+  // A failed look says nothing about the file's kind, so it is reported with the system's reason.
+  if (::fstat(judged, &info) != 0)
+  {
+    const int statError = errno;
+    ::close(judged);
+    throw Failure("cannot examine", name, statError);
+  }
+  if (!S_ISREG(info.st_mode))
   {
     ::close(judged);
     throw std::runtime_error("not a regular file: " + name);
@@ -62,7 +69,13 @@
   if (descriptor < 0)
     throw Failure("cannot open", name, error);
   struct stat opened;
-  if (::fstat(descriptor, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
+  if (::fstat(descriptor, &opened) != 0)
+  {
+    const int statError = errno;
+    ::close(descriptor);
+    throw Failure("cannot examine", name, statError);
+  }
+  if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
   {
     ::close(descriptor);
     throw std::runtime_error("changed while it was opened: " + name);
